The destination tests say too little about destinations with more than one entry. Where two entries run together, only the return value and the log are checked, and the scheduler always refuses exactly one of them. A job filed in the wrong order, with a neighbour's delay, or lost behind a skipped entry could go unnoticed. Please cover multi-entry runs: jobs in list order with their own target, value and delay, skipped entries between working ones, both entries accepted or both refused, and stopping a program with several jobs. Clearing a destination that has pending jobs needs coverage too.

A destination is an ordered list, so most of what can go wrong in a run goes wrong between entries. The case that puts two entries side by side here is ResultIsTheLastFiledEntry. It scripts one refusal per round and looks at the return value, the number of log lines and the text " add to scheduler failed.". It never looks at what the scheduler actually accepted.

That leaves room for plausible mistakes. A run could convert the triggering value in place for the first entry and hand the converted value to the next one. It could carry a delay over from one entry to its neighbour, or stop at an entry it should merely skip. None of these would disturb a check that reads only the result and one log line.

The two scripted rounds also share a blind spot. With the answers false, true and true, false there is exactly one refusal each time, so the expected line count is the literal 1. A run that logged one line no matter how many entries were refused would satisfy both rounds. Rounds with zero and two refusals separate the two behaviours.

I therefore derive the expectation from the script instead of fixing it. The refusals are counted with std::count over the answers, and that count gives the number of log lines, whether the failure text appears, and how many jobs the scheduler gained. The scheduler keeps its filed jobs from round to round, so each round has to compare with the size taken before its own run.

With false, true the current lines expect the result true, one line and the failure text. The new lines expect the same three things, and also exactly one additional filed job. With true, true the current literal 1 would be wrong, because nothing is refused. The derived count is 0, so the log must be empty of lines, the failure text must be absent and two jobs must have been filed. With false, false the count is 2, the result is false and no job is added.

For the order of jobs I want a run whose entries differ in every field that could be mixed up. Four entries do that at a fixed noon. The first passes the current value on to a Float target at 13:00, the second writes 3 to an Integer target after 0:01:30, the third writes true to a Binary target at once, and the fourth passes the current value on to the Integer target at once.

Given the Integer 7 as the value of the run, the expected jobs are 7.0 after 3600 seconds, 3 after 90 seconds, true after 0 and 7 after 0, in that order. The first and last entries matter together: if the conversion to Float touched the shared value, the last job would probably reveal it through its type or its content. The delays do not increase along the list, so an order by due time would not pass for list order either.

The log deserves one check in that run as well. The line for a delayed entry carries an index, and an index that is always 0 would look right with a single entry. Expecting "index = 1 delay = 90" ties the reported index to the second position.

Comparing several jobs field by field would repeat the same block many times. A small helper in the fixture, ExpectJob, takes the job together with the target id, the value and the delay that are expected. It also checks the program id and the trigger id, which are constant across these runs. It compares type and content of the value, so a Float 7.0 is not accepted where an Integer 7 is meant.

Skipped entries need their own case, because the question is what happens to the rest of the list. I use five entries: a disabled one, a working one with 2, one without a target, a working one with 4, and another disabled one. The expected jobs are 2 and then 4. The header documents the return value as the outcome of the last action filed, so the trailing disabled entry should leave it true. Expecting the disabled message for positions 0 and 4 confirms that the loop reaches the end and reports the right place.

Clear is part of the same picture, since it acts on the whole list while jobs may be waiting. Its declared behaviour is that every action goes, the destination is enabled again, the trigger id is unset and the jobs stay. I file two delayed jobs, disable the destination, clear it and check each of those points. A second run then returns false and files nothing, and a new entry is called SD0 because the name is built from the count.

Stopping a program gets a case with two entries for two different targets. The destination runs once for the program and once under its own id, which gives four pending jobs. Stopping ProgramId must leave the two jobs under the destination's own id, in their original order. Removing only the first matching job would leave three. I keep this separate from StopAndDestructionCancelJobs so that the job counts there do not have to change.

I considered extending the time-consuming run with a second entry, where the clock moves while the destination executes. That would depend on whether the start time is read once per run or once per entry, which still has to be checked in the implementation. I also leave out a list that ends with an entry whose time has passed, because the documented return value does not settle that combination clearly.

Everything relies on the fixture, the fake scheduler and the fake clock, so the library itself is untouched. The only extra include is algorithm, for std::count. The opening comment of the file lists what the cases cover, so it has to mention runs with several entries and clearing the list.

@@ -3,9 +3,11 @@
  * jobs they file with a fake scheduler, their log lines and their return values. A test first
  * fixes the clock, calls MakeDestination and then Entry, which appends to the destination made
  * last, and finally ExecuteDestination. The jobs are then read back from the scheduler shared
- * through the fixture. Further cases cover editing and copying the entry list, cancelling jobs,
- * and a due job that writes its target.
+ * through the fixture. Some runs have several entries and check that each working entry files its
+ * own job, in list order. Further cases cover editing, copying and clearing the entry list,
+ * cancelling jobs, and a due job that writes its target.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +119,18 @@
         entry.m_Value = std::move(value);
         entry.m_Delay = std::move(delay);
         return entry;
+    }
+
+    // For runs under ProgramId with several entries: compares one filed job with what its entry
+    // should have given. The type is checked too, so a Float 7.0 does not pass for an Integer 7.
+    static void ExpectJob(const SchedulerTest::Job& job, unsigned int target, const QELVALUE& value,
+                          unsigned int delay) {
+        EXPECT_EQ(job.entryId, ProgramId);
+        EXPECT_EQ(job.triggerId, TriggerId);
+        EXPECT_EQ(job.objectId, target);
+        EXPECT_EQ(job.delay, delay);
+        EXPECT_EQ(job.value.Type, value.Type);
+        EXPECT_TRUE(job.value.IsEqual(value, true)) << job.value.ToString();
     }
 
     // The order of the members matters: the scheduler is built on hub.dom, so it has to be
@@ -215,6 +229,31 @@
     }
 }
 
+TEST_F(Destinations, SeveralEntriesFileTheirJobsInListOrder) {
+    FakeClock clock{std::chrono::sys_seconds{std::chrono::seconds{Noon}}};
+    auto floatTarget = MakeDP(VT::Float);
+    auto integerTarget = MakeDP(VT::Integer);
+    auto binaryTarget = MakeDP(VT::Binary);
+    MakeDestination();
+    // The longest wait comes first, so an order by due time would show. The first and the last
+    // entry both take the value of the run: its conversion to Float for the first must not reach
+    // the last.
+    Entry(floatTarget->GetID(), QELVALUE(VT::CurrentValue), TimeOfDay(VT::Time, 13, 0, 0));
+    Entry(integerTarget->GetID(), Make(VT::Integer, 3), TimeOfDay(VT::Delay, 0, 1, 30));
+    Entry(binaryTarget->GetID(), Make(VT::Binary, true));
+    Entry(integerTarget->GetID(), QELVALUE(VT::CurrentValue));
+    LogCapture capture;
+    EXPECT_TRUE(destination->ExecuteDestination(ProgramId, Make(VT::Integer, 7), nullptr));
+    const std::vector<SchedulerTest::Job> filed = scheduler.Filed();
+    ASSERT_EQ(filed.size(), 4u);
+    ExpectJob(filed[0], floatTarget->GetID(), Make(VT::Float, 7.0), 3600);
+    ExpectJob(filed[1], integerTarget->GetID(), Make(VT::Integer, 3), 90);
+    ExpectJob(filed[2], binaryTarget->GetID(), Make(VT::Binary, true), 0);
+    ExpectJob(filed[3], integerTarget->GetID(), Make(VT::Integer, 7), 0);
+    // The index in the line is the position in the list.
+    EXPECT_TRUE(capture.Contains("index = 1 delay = 90")) << capture.Text();
+}
+
 TEST_F(Destinations, DelayLessTheSecondsTheRunTook) {
     auto target = MakeDP(VT::Binary);
     MakeDestination();
@@ -251,16 +290,22 @@
     MakeDestination();
     Entry(target->GetID(), Make(VT::Binary, true));
     Entry(target->GetID(), Make(VT::Binary, false));
-    for (const auto& [answers, result] : {std::pair{std::vector{false, true}, true}, {std::vector{true, false}, false}}) {
+    for (const auto& [answers, result] : {std::pair{std::vector{false, true}, true},
+                                          std::pair{std::vector{true, false}, false},
+                                          std::pair{std::vector{true, true}, true},
+                                          std::pair{std::vector{false, false}, false}}) {
+        const auto refused = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), false));
+        const std::size_t before = scheduler.Filed().size();
         // The scheduler gives these answers to the two entries in turn. A refusal does not stop
         // the run, and the last answer alone becomes the result: false, true gives true, and true,
         // false gives false.
         scheduler.Script(answers);
         LogCapture capture;
         EXPECT_EQ(destination->ExecuteDestination(ProgramId, {}, nullptr), result);
-        // One of the two entries is refused in either round, so one line is expected.
-        EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
-        EXPECT_TRUE(capture.Contains(" add to scheduler failed.")) << capture.Text();
+        // Each refused entry gives one line, each accepted one a job and no line.
+        EXPECT_EQ(capture.Lines().size(), refused) << capture.Text();
+        EXPECT_EQ(capture.Contains(" add to scheduler failed."), refused != 0) << capture.Text();
+        EXPECT_EQ(scheduler.Filed().size(), before + answers.size() - refused);
     }
 }
 
@@ -304,6 +349,29 @@
     }
 }
 
+TEST_F(Destinations, SkippedEntriesLeaveTheOthersRunning) {
+    FakeClock clock;
+    auto target = MakeDP(VT::Integer);
+    MakeDestination();
+    // Skipped entries stand before, between and after the two that file a job.
+    Entry(target->GetID(), Make(VT::Integer, 1)).m_bEnabled = false;
+    Entry(target->GetID(), Make(VT::Integer, 2));
+    Entry(NoId, Make(VT::Integer, 3));
+    Entry(target->GetID(), Make(VT::Integer, 4));
+    Entry(target->GetID(), Make(VT::Integer, 5)).m_bEnabled = false;
+    LogCapture capture;
+    // The result comes from the entry with 4, the last one filed; the disabled entry behind it
+    // does not change it.
+    EXPECT_TRUE(destination->ExecuteDestination(ProgramId, {}, nullptr));
+    const std::vector<SchedulerTest::Job> filed = scheduler.Filed();
+    ASSERT_EQ(filed.size(), 2u);
+    ExpectJob(filed[0], target->GetID(), Make(VT::Integer, 2), 0);
+    ExpectJob(filed[1], target->GetID(), Make(VT::Integer, 4), 0);
+    for (const char* line : {"QelSingleDestination is NULL or disabled at position = 0", " has no object or script.",
+                             "QelSingleDestination is NULL or disabled at position = 4"})
+        EXPECT_TRUE(capture.Contains(line)) << line << '\n' << capture.Text();
+}
+
 TEST(DestinationWithoutHub, RefusesToRun) {
     QelDomContainer container;
     QelDestination destination(container, "D", NoId);
@@ -417,6 +485,46 @@
     EXPECT_EQ(copy.GetSingleDestinationCount(), 3u) << "another type changes nothing";
 }
 
+TEST_F(Destinations, ClearDropsTheEntriesAndKeepsTheirJobs) {
+    FakeClock clock;
+    auto target = MakeDP(VT::Integer);
+    MakeDestination();
+    for (int minute : {1, 2})
+        Entry(target->GetID(), Make(VT::Integer, minute), TimeOfDay(VT::Delay, 0, minute, 0));
+    ASSERT_TRUE(destination->ExecuteDestination(ProgramId, {}, nullptr));
+    destination->m_bEnabled = false;
+    destination->Clear();
+    EXPECT_EQ(destination->GetSingleDestinationCount(), 0u);
+    EXPECT_EQ(destination->GetSingleDestinationAt(0), nullptr);
+    EXPECT_TRUE(destination->m_bEnabled);
+    EXPECT_EQ(destination->m_TriggerId, NoId);
+    EXPECT_EQ(scheduler.Pending().size(), 2u) << "jobs already filed stay";
+    // A further run has nothing to file, and the names of new entries start again at 0.
+    EXPECT_FALSE(destination->ExecuteDestination(ProgramId, {}, nullptr));
+    EXPECT_EQ(scheduler.Filed().size(), 2u);
+    EXPECT_EQ(destination->AddSingleDestination()->GetName(), "SD0");
+}
+
+TEST_F(Destinations, StopCancelsTheJobsOfEachEntry) {
+    FakeClock clock;
+    auto first = MakeDP(VT::Binary);
+    auto second = MakeDP(VT::Binary);
+    MakeDestination();
+    Entry(first->GetID(), Make(VT::Binary, true), TimeOfDay(VT::Delay, 0, 1, 0));
+    Entry(second->GetID(), Make(VT::Binary, false), TimeOfDay(VT::Delay, 0, 2, 0));
+    ASSERT_TRUE(destination->ExecuteDestination(ProgramId, {}, nullptr));
+    ASSERT_TRUE(destination->ExecuteDestination(destination->GetID(), {}, nullptr));
+    ASSERT_EQ(scheduler.Pending().size(), 4u);
+    // Both jobs of the program go, whatever their target; both under the own id stay.
+    destination->StopExecuteDestination(ProgramId);
+    const std::vector<SchedulerTest::Job> pending = scheduler.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].entryId, destination->GetID());
+    EXPECT_EQ(pending[0].objectId, first->GetID());
+    EXPECT_EQ(pending[1].entryId, destination->GetID());
+    EXPECT_EQ(pending[1].objectId, second->GetID());
+}
+
 TEST_F(Destinations, StopAndDestructionCancelJobs) {
     // The clock is not moved, so jobs with a delay of one minute stay pending throughout.
     FakeClock clock;
